The comparison picture goes wrong for very small inputs. For a picture less than 8 pixels wide or high, `demo_crop` returns a crop larger than the picture. An empty crop makes `side_by_side` divide by zero. A tiny crop at the right or bottom edge gets an outline that runs past its shrunk picture into the gap.

The crop should fit small pictures, an empty crop should give just the three shrunk pictures with no outline or lower row, and the outline should stay on its picture. Results for ordinary sizes must stay as they are.

`demo_crop` promises a crop clipped to the picture, and `side_by_side` relies on that, because its contract says the crop lies inside the pictures. The demo command passes the result of the first function straight into the second, so nothing in between corrects a bad rectangle. The sizes come from `std::max(8, std::min(width, width / factor / 2))` and the same expression for the height. The inner `std::min` respects the picture, but the outer `std::max` then raises the result to 8 regardless of how small the picture is. The comment there even admits that the clamps need at least 8 pixels each way.

Take a 4 x 4 picture. The factor is 1, so `c.w` becomes `max(8, min(4, 2))`, which is 8, and `c.h` is 8 as well. The position is then `std::clamp(3 - 4, 0, 4 - 8)`, whose upper bound of -4 is below its lower bound of 0. `std::clamp` has undefined behaviour for such a range, and no position could make an 8 pixel crop fit a 4 pixel picture anyway. The size is the cause, so I fix the size and leave the clamps alone.

The minimum becomes 8 or the length of the side, whichever is smaller, computed separately for width and height. The 4 x 4 picture then gets a 4 x 4 crop, and both clamps have the range 0 to 0, which places it at the origin. For a side of 8 or more the minimum is still 8, so the expression gives exactly what it gives today. Lowering the constant for everyone would be simpler, but it would also shrink the crop of pictures between 8 and 15 pixels wide, which work now.

With that rule an empty picture yields an empty crop, since a side of 0 gives a minimum of 0. That leads to the second problem: `side_by_side` computes `pw / crop.w` and `ph / crop.h` without looking at the divisors, so a zero in either one is an integer division by zero. A caller can also pass an empty rectangle for an ordinary picture, because `crop_rect` is all zeros by default. The function returns a picture by value and has no error path, and an empty crop has an obvious meaning, namely nothing to enlarge. I therefore treat it as a layout case instead of a failure.

For an empty crop the zoom is 0, which makes `zw` and `zh` 0 too, so `col_w` falls back to `pw`. The total height also has to change, because the present `ph + zh + 3 * gap` would leave a stray gap below the shrunk pictures. I count the lower row together with its own gap, and only when there is a crop. With a crop the sum is still `ph + zh + 3 * gap`; without one it is `ph + 2 * gap`. A 10 x 10 picture with an empty crop then gives an output 62 wide and 26 high, where today the division fails. Inside the loop, each column stops after its shrunk picture.

The third problem is the outline. Its length is `std::max(2, crop.w / factor)`, which keeps a small crop visible but ignores where the panel ends. With a 10 pixel wide picture, factor 1, and a crop of width 1 at `x` = 9, the box covers columns 9 and 10 of the panel, and column 10 already belongs to the gap. The crop itself is valid, so the caller has done nothing wrong. The same thing happens at the bottom edge.

I want the start and length of each axis derived together, because a length limited to the panel also determines the last allowed start. In the example the box moves back to columns 8 and 9, so it keeps its two pixels and still includes the crop's column. Clipping the box at the edge instead would reduce it to a single column, which is what the minimum of 2 is meant to avoid. Only a panel that is 1 pixel long gets a box of length 1. Clipping in `outline` itself would not help either, because it knows the bounds of the output but not those of the panel.

For ordinary crops this changes nothing. When the divided length is at least 2, the rounded-down start plus the rounded-down length cannot exceed the rounded-down side, and the panel size is rounded up, so neither limit takes effect. Only a box that was stretched to 2 pixels, or that is larger than a 1 pixel panel, can move or shrink. The opening comment should also mention the empty crop, since it describes the outline and the enlargement as always present.

Tests should pin down `demo_crop` at sides of 0, 1, 4, 7 and 8, checking that the crop stays within the picture and that 8 still gives 8. A layout test on a 4 x 4 picture should expect an output of 44 x 32, and one with an empty crop should check the reduced height. A crop in the last column and row should leave the gap beside and below the panel at its fill value of 40. A larger picture with a normal crop should compare equal to its present output.

@@ -2,7 +2,8 @@
  * Lays three pictures out in columns, each shrunk on top with its crop outlined, and the same crop
  * enlarged below. demo_crop picks the region and side_by_side does the layout with the helpers
  * above it. Both derive the shrink factor by the same formula, which keeps the crop's proportions
- * matched to the panel, so change them together.
+ * matched to the panel, so change them together. An empty crop has neither outline nor enlargement:
+ * the layout then ends below the shrunk pictures.
  */
 #include "side_by_side.h"
 
@@ -37,6 +38,21 @@
         }
 }
 
+// One axis of a box on the shrunk picture: its first pixel and its length.
+struct box_span {
+    int start = 0, length = 0;
+};
+
+// Shrinks one axis of the crop by factor, for a panel of the given length. The box keeps at least
+// 2 pixels so that a tiny crop stays visible, unless the panel itself is shorter. At the far edge
+// it moves back instead of running into the gap.
+box_span shrink_span(int start, int length, int factor, int panel) {
+    box_span s;
+    s.length = std::min(panel, std::max(2, length / factor));
+    s.start = std::min(start / factor, panel - s.length);
+    return s;
+}
+
 // Draws one pixel wide inside the box and does not clip, so the box must lie within dst.
 void outline(rgb_picture *dst, int x0, int y0, int w, int h) {
     for (int x = x0; x < x0 + w; x++)
@@ -52,9 +68,11 @@
     // Smallest factor that brings the width to 640 or less: 1920 gives 2559 / 640 = 3.
     int factor = std::max(1, (width + 639) / 640);
     // Half the shrunk size, so the zoom comes out near 2: 1920 / 3 / 2 = 320 columns fill a 640
-    // wide panel twice enlarged. The clamps below need a picture of at least 8 pixels each way.
-    c.w = std::max(8, std::min(width, width / factor / 2));
-    c.h = std::max(8, std::min(height, height / factor / 2));
+    // wide panel twice enlarged. The crop is at least 8 pixels each way, or the whole side where
+    // the picture is smaller than that, so the clamps below always have a valid range.
+    const int least_w = std::min(8, width), least_h = std::min(8, height);
+    c.w = std::max(least_w, std::min(width, width / factor / 2));
+    c.h = std::max(least_h, std::min(height, height / factor / 2));
     // The text cell is the top right one of the scene's 3 x 2 layout.
     c.x = std::clamp(width * 5 / 6 - c.w / 2, 0, width - c.w);
     c.y = std::clamp(height / 4 - c.h / 2, 0, height - c.h);
@@ -66,19 +84,26 @@
     const int w = reference.width, h = reference.height;
     const int factor = std::max(1, (w + 639) / 640);
     const int pw = (w + factor - 1) / factor, ph = (h + factor - 1) / factor;
+    // An empty crop has no sides to divide the panel by and nothing to enlarge.
+    const bool has_crop = crop.w > 0 && crop.h > 0;
     // The largest whole zoom that fits the panel both ways, but at least 1. A crop larger than the
-    // panel then widens the column through col_w.
-    const int zoom = std::max(1, std::min(pw / crop.w, ph / crop.h));
+    // panel then widens the column through col_w. For an empty crop the zoom is 0, which makes zw
+    // and zh 0 as well.
+    const int zoom = has_crop ? std::max(1, std::min(pw / crop.w, ph / crop.h)) : 0;
     const int zw = crop.w * zoom, zh = crop.h * zoom;
     const int gap = 8;
     const int col_w = std::max(pw, zw);
-    rgb_picture out = make_rgb(3 * col_w + 4 * gap, ph + zh + 3 * gap, 40);
+    // The lower row and the gap below it are there only when there is a crop to show.
+    const int lower_h = has_crop ? zh + gap : 0;
+    rgb_picture out = make_rgb(3 * col_w + 4 * gap, ph + 2 * gap + lower_h, 40);
     const rgb_picture *pics[3] = {&reference, &fused, &clean};
     for (int i = 0; i < 3; i++) {
         int ox = gap + i * (col_w + gap);
         paste_scaled(*pics[i], factor, &out, ox, gap);
-        outline(&out, ox + crop.x / factor, gap + crop.y / factor, std::max(2, crop.w / factor),
-                std::max(2, crop.h / factor));
+        if (!has_crop) continue;
+        const box_span bx = shrink_span(crop.x, crop.w, factor, pw);
+        const box_span by = shrink_span(crop.y, crop.h, factor, ph);
+        outline(&out, ox + bx.start, gap + by.start, bx.length, by.length);
         paste_zoomed(*pics[i], crop, zoom, &out, ox, 2 * gap + ph);
     }
     return out;
